The small-screen GUI test is harder to read than what it checks. The scrolling arithmetic sits in the middle of the test body, the gallery's widgets are listed through a cast on each one, and the text that identifies a control on failure is written out twice. Please tidy this up so that the test reads as its intent: scroll to a control, then compare what is in sight with what the window can hold. The same controls in the same order, the same checks and the same failure details must remain. The file should also include the standard headers it relies on.

The test gathers widgets into `controls`, scrolls to each one and checks how much of it is in sight. Three things get in the way of reading it. The gallery's six widgets each pass through `static_cast<QWidget*>`, the `scrollTo` lambda and its two calls put scroll bar arithmetic between the loop and its checks, and both `EXPECT_GE` statements repeat the same streamed class name and position. None of this is wrong, but a reader has to work through the mechanics before seeing what is asserted.

The casts exist because a range-for over a braced list has to deduce one element type, and the accessors return pointers to several widget classes. The destination is already a `std::vector<QWidget*>`, so `insert` with an initializer list fixes the element type by itself and each pointer converts implicitly. That conversion needs complete types, and the Qt widget headers and `ui/GalleryView.h` are already included. The six widgets are still appended after those from `Items()`, in their present order.

For the scrolling I want one function, `ScrollIntoSight`, which takes the area and a widget, moves both bars and returns the visible part of the widget. Finding the position in the content, setting the bars and mapping back to the viewport form one operation, and the test only needs its result. I considered moving the two expectations in there as well, but I prefer to keep them in the test body, because they are the point of the test. `QScrollArea::ensureWidgetVisible` looks like a shortcut, but it applies margins and its own rule for widgets larger than the viewport, so I keep the explicit positions.

The arithmetic itself can also shrink. The lambda chooses `from` when the control is at least as long as the room, and otherwise `std::max(0, from + length - room)`. Both branches amount to `from + std::min(0, length - room)`, apart from the clamp at zero. `QScrollBar::setValue` already limits its argument to the bar's range, and `QScrollArea` keeps the minimum of that range at 0, so the explicit clamp is redundant. With one expression per axis, the lambda is no longer needed.

Some values confirm this. For a control at 500 that is 30 long, with room for 300, the present code passes 230 to `setValue`, and the new expression gives 500 + min(0, -270), which is also 230. For a control at 10 with the same length and room, the present code passes 0, while the new one passes -260, which `setValue` raises to 0. A control at 40 that is 700 long, with room for 600, gives 40 either way. When the lengths are equal, the difference is 0 and the result is `from`, as the `>=` branch has it. The upper end of the range is left to the bar, as it is today.

The failure text can be built once per control as a `::testing::Message` and streamed into both expectations, so it still holds the class name, a space and the two coordinates. I keep `EXPECT_GE` for width and height separately rather than comparing whole sizes, because then a failure still says which dimension falls short and the comparison itself does not change. The function reads the viewport's rectangle on each call, whereas the test reads it once before the loop. Nothing in the loop resizes the window or runs the event loop, so the two should agree.

The code also uses `std::vector` and `std::min` without including `<vector>` or `<algorithm>` directly, so it depends on other headers bringing them in. I include both next to the Qt headers, since the new function relies on `std::min` too. No new test case is needed, because the existing test exercises the function for every widget it collects. What it has to keep pinning down is that each one comes into sight whole, or fills as much of the viewport as it can, in both directions.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "gui/GuiSupport.h"
 #include "support/JobFixture.h"
@@ -21,6 +23,18 @@
 namespace {
 
 class SmallScreenTest : public JobFixture {};
+
+// Scrolls area to w, as far as the scroll bars go, and returns the part of
+// w then in sight, in the viewport's coordinates. Where w is longer than
+// the viewport, its beginning is shown; setValue keeps to the bar's range.
+QRect ScrollIntoSight(QScrollArea* area, const QWidget* w)
+{
+    const QRect seen = area->viewport()->rect();
+    const QPoint at = w->mapTo(area->widget(), QPoint(0, 0));
+    area->horizontalScrollBar()->setValue(at.x() + std::min(0, w->width() - seen.width()));
+    area->verticalScrollBar()->setValue(at.y() + std::min(0, w->height() - seen.height()));
+    return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()) & seen;
+}
 
 TEST_F(SmallScreenTest, EveryControlIsReachableAtTwiceTheScale)
 {
@@ -37,26 +51,18 @@
 
     std::vector<QWidget*> controls;
     for (auto [id, w] : d.Controls().Items()) controls.push_back(w);
-    for (QWidget* w : {static_cast<QWidget*>(d.StripView()), static_cast<QWidget*>(d.OpenFolderButton()),
-                       static_cast<QWidget*>(d.OpenWithButton()), static_cast<QWidget*>(d.TrashButton()),
-                       static_cast<QWidget*>(d.OrderBox()), static_cast<QWidget*>(d.FilterBox())})
-        controls.push_back(w);
+    controls.insert(controls.end(), {d.StripView(), d.OpenFolderButton(), d.OpenWithButton(),
+                                     d.TrashButton(), d.OrderBox(), d.FilterBox()});
     // Scrolled to each in turn, as far as the scroll bars go: each comes
     // into sight whole, or as much of it as the window can hold.
     QScrollArea* area = d.ScrollArea();
     const QRect seen = area->viewport()->rect();
-    auto scrollTo = [](QScrollBar* bar, int from, int length, int room) {
-        bar->setValue(length >= room ? from : std::max(0, from + length - room));
-    };
     for (QWidget* w : controls) {
-        const QRect inContent(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
-        scrollTo(area->horizontalScrollBar(), inContent.x(), inContent.width(), seen.width());
-        scrollTo(area->verticalScrollBar(), inContent.y(), inContent.height(), seen.height());
-        const QRect shown = QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()) & seen;
-        EXPECT_GE(shown.width(), std::min(w->width(), seen.width()))
-            << w->metaObject()->className() << " " << w->x() << "," << w->y();
-        EXPECT_GE(shown.height(), std::min(w->height(), seen.height()))
-            << w->metaObject()->className() << " " << w->x() << "," << w->y();
+        const QRect shown = ScrollIntoSight(area, w);
+        const auto where = ::testing::Message()
+                           << w->metaObject()->className() << " " << w->x() << "," << w->y();
+        EXPECT_GE(shown.width(), std::min(w->width(), seen.width())) << where;
+        EXPECT_GE(shown.height(), std::min(w->height(), seen.height())) << where;
     }
     Screenshot(&d, "main-small-screen-2x");
 }
